The NIfTI writer accepts images that its own header cannot describe. An extent above 32767 does not fit the 16-bit header field. Extents that do not multiply to the voxel count, or a value size that contradicts the datatype, are also written without complaint. The save then looks successful, but the file is misread later.

Refuse such images with a `SaveError` that names the path and the offending numbers. Also refuse a dimension count outside 1 to 7 and a datatype without a whole-byte size. The existing refusals keep their wording and still come first.

`checkWritable` is the one place where an image is turned away because of what it holds, and today it asks three questions. It checks whether the values pointer is null, whether there are extensions, and whether the byte order is this machine's. None of these compares the header fields with the values they are supposed to describe. An image can therefore pass all three and still produce a file that contradicts itself.

The clearest case is a large extent. `nifti_image` holds `nx`, `ny` and the rest as `int`, while the `dim` array of `nifti_1_header` is made of `short`. The conversion happens inside `nifti_convert_nim2nhdr`, which to my knowledge narrows by plain assignment and reports nothing. The other half of the file comes from `dataSize`, which multiplies `nvox` by `nbyper` and never looks at the extents. The header and the values can thus disagree about how much data there is.

Take a float32 image with `ndim` 1, `nx` 40000 and `nvox` 40000. Under the present lines `checkWritable` finds no problem, the extent narrows to -25536 on the usual platforms, and `dataSize` still gives 160000 bytes. With `nx` 70000 the result is worse, because the narrowed extent is 4464, which looks perfectly plausible. Under the new lines the first image is refused with the text "the NIfTI image has an extent of 40000 in dimension 1, not 1 to 32767", after the usual "cannot write" and the quoted path.

The voxel count can be wrong even when every extent is small. One overload takes the header and the values separately, and `NiftiOutputs.cpp` calls it that way, so a header whose extents were changed without `nvox` is an easy mistake to make. Extents of 64, 64 and 30 give 122880 voxels. If `nvox` says 245760, the present code writes twice the data that the header announces. The new check refuses this with "the NIfTI image has extents 64 x 64 x 30 but 245760 values".

I do not want to multiply the extents to make that comparison. Seven extents of up to 32767 overflow a 64-bit `size_t`, and a wrapped product could in principle equal a wrong `nvox`. Instead I divide `nvox` by each extent in turn, require every division to be exact, and require 1 to be left at the end. That holds exactly when `nvox` is the product. For the example above, 245760 becomes 3840, then 60, then 2, so the image is refused. An `nvox` of 0 leaves 0 and is refused too.

The division also decides the order inside the loop. Each extent has to be found within 1 to `kMaxExtent` before it is used as a divisor, so an extent of 0 produces a message and not a division by zero. Likewise `ndim` has to lie within 1 to 7 before `usedExtents` copies that many entries from a seven-element array. I look only at the dimensions in use, because the entries past `ndim` are not part of the image's shape and an image may legitimately leave them at 0 or 1.

The type is the third thing that the header can state wrongly. `datatype` and `nbyper` are separate fields, and `dataSize` trusts only the second. An image with datatype 4, which is int16, and `nbyper` 4 gets four bytes per value under a type that takes two. niftilib already has `nifti_datatype_sizes`, which answers how wide a type is, so I use that and keep no table of my own. It gives 0 for a type that it does not know and for the one-bit type. Both are refused, since this writer deals in whole bytes per value.

One alternative is to let `singleFileHeader` build the header and then compare its `dim` entries with the image. That would catch narrowing, but it would say nothing about `nvox` or the type, and the refusals would be split between two functions. Another is to repair the image by recomputing `nvox` from the extents. I reject that because the writer cannot know which field is right, and a larger recomputed count could make it read past the end of the caller's buffer. Refusing is the only safe answer, and `checkWritable` already does that job.

The existing refusals keep their texts and their order, and the new ones follow them. An image without values is still refused for that reason, whatever its extents are, which matters to a caller or test that looks at the message. The messages now carry numbers, so a `const char*` picked by a chain of conditionals no longer serves. I put the decision into `problemWith`, which returns a `std::string` that is empty when the image can be written, and `checkWritable` keeps only the path and the throw.

For callers, the signatures and the exception type stay as they are. An image whose fields agree passes the new questions and goes on to the same conversion. What a caller can notice is a `SaveError` where a contradictory file used to be written. The callers probably build their images through niftilib, which sets extents, count and type together, but code that fills in a header by hand deserves a look. `singleFileHeader` now relies on the check having run, and I want that stated above it.

A test should pin both sides of the limit: an extent of 32767 is written and reads back, while 32768 is refused with the number in the message. It should also cover extents that disagree with `nvox`, an `nbyper` that disagrees with `datatype`, a `datatype` of 0, and `ndim` values of 0 and 8. One more case should give an image two faults, such as a null values pointer and an oversized extent, and expect the message about missing values. Each refusal should also leave a file already at that path untouched, because the check runs before any output is opened.

@@ -1,15 +1,18 @@
 /*
  * Writes a NIfTI-1 single file from a header image and a separate value buffer. singleFileHeader
  * turns the niftilib image into the 348-byte header, with the values at byte 352. checkWritable
- * refuses images that cannot be written as they are. writeNiftiImage streams the 352 head bytes
+ * refuses images that cannot be written as they are, among them those whose extents, voxel count
+ * or value type the header could not state truly. writeNiftiImage streams the 352 head bytes
  * and then the values through an AtomicFile, gzip-compressed for .nii.gz, and commits only after
  * every byte is written.
  */
 #include "host/formats/NiftiWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "host/formats/AtomicFile.h"
 #include "host/formats/Gzip.h"
@@ -24,6 +27,10 @@
 constexpr std::size_t kDataOffset = kHeaderSize + 4;
 // Guards the memcpy into the head buffer, which copies exactly kHeaderSize bytes.
 static_assert(sizeof(nifti_1_header) == kHeaderSize, "the NIfTI-1 header is 348 bytes");
+// The header's dim array: the number of dimensions, then one 16-bit extent for each of seven.
+constexpr int kMaxDimensions = 7;
+constexpr int kMaxExtent = std::numeric_limits<short>::max();
+static_assert(sizeof(nifti_1_header::dim) == (kMaxDimensions + 1) * sizeof(short), "dim holds eight shorts");
 
 // Case-sensitive, so "RUN.NII" is refused as a save path.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -33,6 +40,13 @@
 // nvox elements of nbyper bytes each: 64 x 64 x 30 float32 voxels make 491520 bytes.
 std::size_t dataSize(const nifti_image& image) { return image.nvox * static_cast<std::size_t>(image.nbyper); }
 
+// The extents of the dimensions in use, x first. ndim must lie within 1 to kMaxDimensions.
+std::vector<int> usedExtents(const nifti_image& image) {
+    const int all[kMaxDimensions] = {image.nx, image.ny, image.nz, image.nt, image.nu, image.nv, image.nw};
+    return std::vector<int>(all, all + image.ndim);
+}
+
+// Only for an image that passed checkWritable: the int extents are narrowed to 16 bits unchecked.
 nifti_1_header singleFileHeader(const nifti_image& image) {
     // A shallow copy: only its plain fields change, and niftilib only reads it.
     nifti_image single = image;
@@ -47,13 +61,60 @@
     return header;
 }
 
+// Why the header could not state the image's shape; empty when it can.
+std::string extentProblem(const nifti_image& image) {
+    if (image.ndim < 1 || image.ndim > kMaxDimensions) {
+        return "the NIfTI image has " + std::to_string(image.ndim) + " dimensions, not 1 to " +
+               std::to_string(kMaxDimensions);
+    }
+    const std::vector<int> extents = usedExtents(image);
+    std::string shape;
+    // nvox is divided by each extent in turn, since the product of seven extents can overflow.
+    std::size_t remaining = image.nvox;
+    bool divides = true;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        const int extent = extents[axis];
+        if (extent < 1 || extent > kMaxExtent) {
+            return "the NIfTI image has an extent of " + std::to_string(extent) + " in dimension " +
+                   std::to_string(axis + 1) + ", not 1 to " + std::to_string(kMaxExtent);
+        }
+        shape += (axis == 0 ? "" : " x ") + std::to_string(extent);
+        const std::size_t divisor = static_cast<std::size_t>(extent);
+        divides = divides && remaining % divisor == 0;
+        remaining /= divisor;
+    }
+    if (!divides || remaining != 1) {
+        return "the NIfTI image has extents " + shape + " but " + std::to_string(image.nvox) + " values";
+    }
+    return "";
+}
+
+// Why the datatype does not describe values of nbyper bytes; empty when it does.
+std::string typeProblem(const nifti_image& image) {
+    int typeBytes = 0;
+    int swapBytes = 0;
+    nifti_datatype_sizes(image.datatype, &typeBytes, &swapBytes);
+    // Zero for a type niftilib does not know and for single bits.
+    if (typeBytes < 1) return "values of NIfTI datatype " + std::to_string(image.datatype) + " are not written";
+    if (typeBytes != image.nbyper) {
+        return "the NIfTI image has values of " + std::to_string(image.nbyper) + " bytes, but datatype " +
+               std::to_string(image.datatype) + " takes " + std::to_string(typeBytes);
+    }
+    return "";
+}
+
+// Checked in this order, and only the first problem found is reported; empty when there is none.
+std::string problemWith(const nifti_image& header, const void* values) {
+    if (values == nullptr) return "the NIfTI image has no values to write";
+    if (header.num_ext > 0) return "NIfTI extensions are not written";
+    if (header.byteorder != nifti_short_order()) return "the NIfTI image is in the other byte order";
+    const std::string extents = extentProblem(header);
+    return extents.empty() ? typeProblem(header) : extents;
+}
+
 void checkWritable(const nifti_image& header, const void* values, const std::string& path) {
-    // Checked in this order, and only the first problem found is reported.
-    const char* problem = values == nullptr                         ? "the NIfTI image has no values to write"
-                          : header.num_ext > 0                      ? "NIfTI extensions are not written"
-                          : header.byteorder != nifti_short_order() ? "the NIfTI image is in the other byte order"
-                                                                    : nullptr;
-    if (problem != nullptr) throw SaveError("cannot write " + inQuotes(path) + ": " + problem);
+    const std::string problem = problemWith(header, values);
+    if (!problem.empty()) throw SaveError("cannot write " + inQuotes(path) + ": " + problem);
 }
 
 void writeCompressed(AtomicFile& file, const std::vector<ByteSpan>& spans, int threads, const std::string& path) {
@@ -84,6 +145,7 @@
     if (!compressed && !endsWith(path, ".nii")) {
         throw SaveError(inQuotes(path) + " does not end in .nii or .nii.gz");
     }
+    // Before the header is converted and before any output is opened: a refused image leaves no trace.
     checkWritable(header, values, path);
     // Zero-initialised, so the four bytes after the header read as no extensions.
     unsigned char head[kDataOffset] = {};
